Changing a picked 产品要求 row is checked less strictly than adding one. A new row needs cells 1 to 5 filled, but a change can empty one of them and is saved without a word. If the 系列 cell is edited after picking, the user is only told to pick a row first, which hides the real cause.

A change that empties a required cell the picked line holds should be refused with the notice a new row gets. A change to another 系列 should be refused with a notice naming the row's own series. Both should put the focus in that cell. Rows already stored with a gap must stay changeable.

The two ways into 产品要求 do not agree on what a valid row is. new_row_passes walks cells 1 to 5, refuses the first empty one with a notice that carries its caption, and sets focus to it. It then compares element 1 with ctx.view.selector_text. A change has no such step: write_change puts each cell's text, empty or not, into the values of the update.

Take a picked line whose column 1 is A1 and whose column 3 is K1, and suppose the user clears cell 3 and saves. Today the loop in write_change adds an empty text for column 3, the update finds the row by its series and its 自动编号, c.changes() is above 0, and the result is Saved. The table then holds a row that the add path would have refused.

The second gap is a misleading message rather than bad data. The keys of the update take the series from cell 1 as it stands at saving time. With A1 in the picked line, B2 typed into cell 1 and 12 as the number, the update looks for B2 with 12 and finds nothing. The user then reads kPickFirst, which asks for a row to be picked, although one is picked.

Both gaps come from the same omission: the change path never compares the cells with the line they came from. That line is at hand in ctx.view.selected, and its columns follow the table's fields, as the returned lines do. So I want one check, change_passes, beside new_row_passes and with the same shape: it takes the context and a focus reference, and returns a bool after telling the user.

The simplest alternative is to build a row from the cells and run it through new_row_passes. I reject it for two reasons. It would demand all five cells even where the stored row already lacks one, so a user could no longer correct another column of that row without inventing data. It would also compare the series with the selector exactly, while the row's own series is what matters for a change.

For the required cells the rule is therefore narrower: a cell is refused when it is empty now and the picked line holds a text in that column. In the example, cell 3 is empty and the line has K1, so the user sees the caption of cell 3 followed by 没有录入数据, and the outcome is Refused with focus 3. If column 4 is empty in both places, the check passes over it and the change goes on.

The loop in write_change stops at ctx.shell.entry_cell_count, so a cell beyond the panel is never written. The new check has to stop there too. With an entry_cell_count of 4, columns 4 and 5 are left alone by the update, and complaining that their cells are empty would refuse a change that does them no harm.

The series needs a careful comparison. The database compares stored keys without regard to letter case and trailing blanks, so a line with A1 and a cell with a1 should find the same row today, and the change is saved. A plain != would turn that into a refusal. db::jet_compare follows the database's rule, so a1 still passes, while B2 gets the new notice naming A1 and the focus goes to cell 1.

A picked line without a series gives nothing to compare with. I let it through and leave the decision to the keys of the update, which still refuse when no row matches. For the same reason I keep the series in those keys, because they are what guarantees that a row cannot move to another series. The comment above them has to say that an edited series is normally refused earlier.

The order inside the check matters when cell 1 itself is cleared. The required cells come first, so the user is told that the series has no data, instead of reading that the series cannot be replaced. That is the more direct description of an empty cell, and it is also what a new row says in the same situation.

The call belongs in product_require_change, directly after the refusal with kPickFirst and before table_fields. Dereferencing ctx.view.selected is only safe behind that refusal. Placing it before the field list means that a refused change does not open the database at all. It also lets the notice appear at once, whereas one raised inside the work waits in the queue until the transaction has ended.

The notice for an empty cell should have one source, so I move its text and its 1200 ms into a small helper that both checks call. The wording, the style and the focus for a new row stay as they are. I also name the position of 系列 and the last required cell as constants, because two checks now depend on them and a bare 5 in each could drift apart. The head comment gets a sentence about the check as well.

A caller notices two differences. A change that empties a required cell, which was Saved, is now Refused with a focus cell. An edited series was Refused before and still is, but with another text and focus 1. The focus of a refused change is probably handled by the same code that handles it for a new row, since both return a SaveOutcome; that is worth checking in the window.

Tests should pin the emptied cell first: the result, focus 3, the notice, and the stored row unchanged. Next come a row whose column 4 was already empty and is changed elsewhere, which must be saved, and B2 typed over A1, which must name A1 and leave the row in its series. A series that differs only in letter case must still be saved, and a row deleted after picking must still give kPickFirst.

@@ -2,8 +2,9 @@
  * Adds and modifies rows of 产品要求. A new row is checked, numbered within its series and inserted,
  * and the database's own number is then put into the line for the list. That number matters
  * afterwards: a change reads it from cell 8 and, together with the series in cell 1, uses it to
- * find the row. Both paths read the table's field list first, because columns are matched to cells
- * by position.
+ * find the row. A change is checked against the picked line: it may not empty a required cell that
+ * the line holds, nor name another series. Both paths read the table's field list before they
+ * write, because columns are matched to cells by position.
  */
 #include "saving/product_require_savers.h"
 
@@ -29,26 +30,59 @@
 // Position of 自动编号 among the entry cells. The savers ask for one field more than this, nine in
 // all, so that index 8 exists.
 constexpr int kAutonumberCell = 8;
+// Position of 系列 among the entry cells; a line of the list has it in the same column.
+constexpr int kSeriesCell = 1;
+// The required cells run from 系列 to this one.
+constexpr int kLastRequiredCell = 5;
+
+// Tells that a required cell is empty, in the same words for a new row and for a change.
+void tell_missing(const SaveContext& ctx, int cell)
+{
+    dialogs::notice(QStringLiteral("【") + ctx.cells.caption(cell) + QStringLiteral("】没有录入数据"), dialogs::None,
+                    1200);
+}
 
 // Cells 1 to 5 are required, and the row belongs to the series shown.
 bool new_row_passes(const SaveContext& ctx, const QStringList& row, int& focus)
 {
-    // value() gives empty text beyond the end, so a short row is refused here, and row.at(1) below
-    // is certain to exist. A wrong series leaves focus untouched, as no single cell is to be
-    // filled in.
-    for (int i = 1; i <= 5; ++i) {
+    // value() gives empty text beyond the end, so a short row is refused here, and the series read
+    // by at() below is certain to exist. A wrong series leaves focus untouched, as no single cell
+    // is to be filled in.
+    for (int i = kSeriesCell; i <= kLastRequiredCell; ++i) {
         if (!row.value(i).isEmpty()) continue;
-        dialogs::notice(QStringLiteral("【") + ctx.cells.caption(i) + QStringLiteral("】没有录入数据"), dialogs::None,
-                        1200);
+        tell_missing(ctx, i);
         focus = i;
         return false;
     }
-    if (row.at(1) != ctx.view.selector_text) {
-        dialogs::notice(QStringLiteral("导入系列“") + row.at(1) + QStringLiteral("”与设定不同，不能导入本行数据"),
+    const QString& series = row.at(kSeriesCell);
+    if (series != ctx.view.selector_text) {
+        dialogs::notice(QStringLiteral("导入系列“") + series + QStringLiteral("”与设定不同，不能导入本行数据"),
                         dialogs::None, 2500);
         return false;
     }
     return true;
+}
+
+// A change empties no required cell that the picked line holds, and leaves the row in its series.
+bool change_passes(const SaveContext& ctx, const ListRow& picked, int& focus)
+{
+    // A column that is empty in the picked line may stay empty, so that a row stored with such a
+    // gap can still be changed elsewhere. Cells beyond the panel are not written, so they are not
+    // checked either.
+    for (int i = kSeriesCell; i <= kLastRequiredCell && i < ctx.shell.entry_cell_count; ++i) {
+        if (!ctx.cells.text(i).isEmpty() || picked.text(i).isEmpty()) continue;
+        tell_missing(ctx, i);
+        focus = i;
+        return false;
+    }
+    // Compared as the database compares its keys: a series typed in another letter case still
+    // finds the row. A line without a series leaves the decision to the keys of the update.
+    const QString series = picked.text(kSeriesCell);
+    if (series.isEmpty() || db::jet_compare(ctx.cells.text(kSeriesCell), series) == 0) return true;
+    dialogs::notice(QStringLiteral("所选行属于系列“") + series + QStringLiteral("”，修改时不能更换系列"),
+                    dialogs::None, 2500);
+    focus = kSeriesCell;
+    return false;
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
 
     // Has to run before the line is built, because it also writes the number into row[0], where
     // the loop picks it up. A series numbered 1 to 4 gives 5.
-    const std::optional<int> number =
-        list_saver::number_row(ctx, {fun_ml::system_db_path(), kTable, {{kSeries, row.at(1)}}}, row, kNotAdded);
+    const std::optional<int> number = list_saver::number_row(
+        ctx, {fun_ml::system_db_path(), kTable, {{kSeries, row.at(kSeriesCell)}}}, row, kNotAdded);
     if (!number) return SaveOutcome::failed();
     SaveOutcome outcome;
     statement::Values values;
@@ -115,9 +149,10 @@
     // each, columns 1 to 7 are written and 8, the 自动编号, is skipped.
     for (int i = 1; i < ctx.shell.entry_cell_count && i < names.size(); ++i)
         if (names.at(i) != kAutonumber) values.emplace_back(names.at(i), list_saver::stored_text(ctx.cells.text(i)));
-    // The series is taken from the cell as it stands now. If it was edited after picking, no row
-    // matches and the change is refused, so a row cannot move to another series this way.
-    const statement::Values keys{{kSeries, ctx.cells.text(1)}, {kAutonumber, autonumber}};
+    // The series is taken from the cell as it stands now. change_passes has already refused an
+    // edited one, unless the picked line names no series; an edited one then matches no row here,
+    // so a row cannot move to another series this way.
+    const statement::Values keys{{kSeries, ctx.cells.text(kSeriesCell)}, {kAutonumber, autonumber}};
     if (!statement::run(c, statement::update(kTable, values, keys))) return SaveResult::Failed;
     if (c.changes() > 0) return SaveResult::Saved;
     notices.notice(list_saver::kPickFirst, dialogs::None, 3000);
@@ -136,6 +171,8 @@
         dialogs::notice(list_saver::kPickFirst, dialogs::None, 3000);
         return SaveOutcome::refused();
     }
+    int focus = -1;
+    if (!change_passes(ctx, *ctx.view.selected, focus)) return SaveOutcome::refused(focus);
     const auto fields = list_saver::table_fields(kTable, kNotChanged, kAutonumberCell + 1);
     if (!fields) return SaveOutcome::failed();
 
